With the plain system and text bindings, three script settings are lost as soon as they are set. After `_SetSystemFlag(3, true)`, `_GetSystemFlag(3)` answers false. After `_SetTextColumn(20)`, `_GetTextColumn()` answers 0. After `_SetCancelLabel("Back")`, `_GetCancelLabel()` answers nil. A script that reads back its own setting therefore takes the wrong branch.

These getters should answer what was last set, for as long as the program runs. Until something is set, they should answer as they do today. Setting the cancel label to nil should clear it. `_SetSystemFlag` itself should keep answering false, and argument checks should stay the same.

The table pairs a setter with a getter in three cases: the system flags, the text column and the cancel label. The two setters `_SetTextColumn` and `_SetCancelLabel` are `Stub` entries, and so are both system flag bindings and `_GetTextColumn`. A `Stub` checks its arguments, drops them and answers the default of its result type. `_GetCancelLabel` is bound to `NoCancelLabel`, which always returns a null pointer, and a null pointer arrives in Lua as nil. No value therefore passes from any of these setters to its getter.

That is harmless for a call that only has to be accepted, but it is wrong for a script that reads its own setting back. After `_SetSystemFlag(3, true)`, a script that tests `_GetSystemFlag(3)` gets false and goes the wrong way without any error. I know that the game's package layers `ScenarioSystemBodies()` and `MenuApi()` over `SystemTextApi()`, while the registration code also takes `SystemTextApi()` directly. The direct use gets the plain bindings, so that is where the loss certainly shows. Whether the game's own bodies cover all six names still has to be checked.

I want real functions behind these six names, with the state they share kept beside them. One small struct, `ScriptSettings`, holds the set of raised flags, the column and an optional label. `Settings()` returns it from a function-local static, so it is built on first use and does not depend on static initialization order. The state belongs to the program and not to a Lua state, because a bound function receives only its converted arguments and never the `lua_State`. A second Lua state in the same process would thus see values from the first. I accept that, and the comment on the struct says so. Tests that read the initial values have to run before anything sets them.

The flags are a `std::set<int>` of the numbers that are on. I do not know the range of valid flag numbers, so a fixed array would force me to invent a limit and a rule for numbers outside it. With a set, switching a flag off erases its number, and a number that was never set reads as false, which is today's answer. Both flag functions keep an `int` parameter, so 3.9 is truncated to 3 in the setter and the getter alike.

`_SetSystemFlag` also has a bool result, and today it is always false. It could be meant as the previous value or as a success mark, but nothing in these lines settles that. I keep false and say so in a comment, because guessing a meaning would change an answer that scripts may already test.

The cancel label needs the most care. If its setter took `const char*`, the binding would turn nil into an empty string, and a script could never return to having no label. `NilableText` keeps the two apart while using the same `tolua_isstring` check, so the accepted arguments do not change. Nil resets the label, whereas an empty string is stored and comes back as an empty string. The text has to be copied into a `std::string`, since the pointer belongs to Lua and may not outlive the call. The getter returns a `const char*` into that storage, and not a `std::string` by value, because the binding header warns against objects with destructors on a frame that a Lua error can unwind. `tolua_pushstring` copies the text at once, so a later change of the label does no harm.

Concretely, `_SetTextColumn(20)` followed by `_GetTextColumn()` gives 0 today and will give 20. `_SetCancelLabel("Back")` followed by `_GetCancelLabel()` gives nil today and will give "Back", and after `_SetCancelLabel(nil)` it will give nil again. The entries keep their names and their places in the table, so registration order is unaffected. The comment at the top promises only defaults and constant values, and the one above `NoText` says that no cancel label exists, so both have to be corrected.

A test should first read the three initial answers, which are false, 0 and nil. It should then set flag 3 and check that flag 4 is still false, switch flag 3 off again, and check that `_SetSystemFlag` answers false each time. For the label it should cover a text, the empty string and nil, and for the column a second value that replaces the first.

@@ -1,7 +1,12 @@
 // The system, screen and text functions of the script API, as the script system registers
-// them: each binding checks its arguments and answers its result type's default, or the
-// value that never changes. The scenario player's and the menus' bodies replace these
-// stubs in the game's package.
+// them: each binding checks its arguments and answers its result type's default, the value
+// that never changes or, for the system flags, the text column and the cancel label, what
+// was last set. The scenario player's and the menus' bodies replace these stubs in the
+// game's package.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "script/script_api_families.h"
 #include "script/script_binding.h"
 
@@ -13,9 +18,49 @@
 
 int ClientWidthBase() { return 1024; }
 int ClientHeightBase() { return 576; }
-// No login parameter and no cancel label exist yet: nil.
+// No login parameter exists yet: nil.
 const char* NoText(S) { return nullptr; }
-const char* NoCancelLabel() { return nullptr; }
+
+// What scripts set and read back. It lasts as long as the program and is shared by every
+// script state, since a bound function does not know which state calls it.
+struct ScriptSettings {
+  std::set<int> system_flags;  // the numbers of the flags that are on
+  int text_column = 0;
+  std::optional<std::string> cancel_label;
+};
+
+ScriptSettings& Settings() {
+  static ScriptSettings settings;
+  return settings;
+}
+
+// Answers false whatever it sets, as the stub of a bool function does.
+bool SetSystemFlag(int flag, bool on) {
+  if (on) {
+    Settings().system_flags.insert(flag);
+  } else {
+    Settings().system_flags.erase(flag);
+  }
+  return false;
+}
+bool GetSystemFlag(int flag) { return Settings().system_flags.contains(flag); }
+
+void SetTextColumn(int column) { Settings().text_column = column; }
+int GetTextColumn() { return Settings().text_column; }
+
+// Nil clears the label; an empty string is a label of its own.
+void SetCancelLabel(script_binding::NilableText label) {
+  if (label.IsNil()) {
+    Settings().cancel_label.reset();
+  } else {
+    Settings().cancel_label = label.text;
+  }
+}
+// Nil while no label is set.
+const char* GetCancelLabel() {
+  const std::optional<std::string>& label = Settings().cancel_label;
+  return label ? label->c_str() : nullptr;
+}
 
 constexpr ScriptApiEntry kSystemTextApiEntries[] = {
     Stub<"_ClientWidth", int()>(),
@@ -29,8 +74,8 @@
     Stub<"_IsEffectSkip", B()>(),
     Stub<"_IsHSceneSkip", B()>(),
     Stub<"_IsFullScreen", B()>(),
-    Stub<"_SetSystemFlag", B(int, B)>(),
-    Stub<"_GetSystemFlag", B(int)>(),
+    Function<"_SetSystemFlag", &SetSystemFlag>(),
+    Function<"_GetSystemFlag", &GetSystemFlag>(),
     Stub<"_SetMemory", void(S)>(),
     Stub<"_InitVar", void(B)>(),
     Stub<"_QuitGame", void(B)>(),
@@ -56,14 +101,14 @@
     Stub<"_GetTextHeight", int()>(),
     Stub<"_SetTextDrawTime", void(D)>(),
     Stub<"_SetTextDrawPoint", void(int, int)>(),
-    Stub<"_SetTextColumn", void(int)>(),
-    Stub<"_GetTextColumn", int()>(),
+    Function<"_SetTextColumn", &SetTextColumn>(),
+    Function<"_GetTextColumn", &GetTextColumn>(),
     Stub<"_GetMsgLength", int(S)>(),
     Stub<"_SetMenuPos", void(D, D)>(),
     Stub<"_SetMenuColor", void(int, int, int, int)>(),
     Stub<"_SetMenuDefaultFrame", void(S)>(),
-    Stub<"_SetCancelLabel", void(S)>(),
-    Function<"_GetCancelLabel", &NoCancelLabel>(),
+    Function<"_SetCancelLabel", &SetCancelLabel>(),
+    Function<"_GetCancelLabel", &GetCancelLabel>(),
     Stub<"_IsCancelInput", B()>(),
     Stub<"_DispDebugMsg", void(S)>(),
 };
